The demo credits and contracts test can pass without the cases it names. The February decree bears law 512, just like the March decree Anexo X should list, so the law number cannot show which one was printed. Part B of Anexo XI is checked by row count alone, the carried-over commitment in Anexo XIII could be worth zero, and nothing confirms that the zero-budget 'OR' line starts with its flag unset. The test should pin those rows down by their own number, date, creditor and amount, so that losing a case makes it fail. The existing checks stay.

The weakest point is the Anexo X part. The fixture inserts a decree numbered 7 with law 512 and date 2008-02-12, and the comment above the computation says that the February decree's March change should appear nowhere. The checks that follow require two rows, with `LEI` equal to 512 in row 0, and none of them reads a row's `DECRETO` or `DTLAN`. Decree 7 carries exactly that law, so the `LEI` check cannot separate the decree that belongs in March from the one that does not.

A concrete case shows the gap. Suppose `computeAnexoX` lists decree 7 in row 0 instead of the March decree, and its March change is summed into `CREDITO`. Then `rowCount()` is 2, `LEI` is 512, `CREDITO` is above zero and `EXTRA_CREDITO` is zero, so every check on that row passes. With the new loop, `EXPECT_NE` compares 7 with `februaryDecree` and fails. The date check fails as well, because 2008-02-12 lies before `s.period.first()`, which is 2008-03-01.

I check both the number and the date because they catch different mistakes. The number names the one decree that the comment rules out. The `DTLAN` bounds cover any other decree from outside the month. I take the bounds from `s.period` rather than writing them again, since that is the period the annex is asked for. The loop runs after the `ASSERT_EQ` on the row count, and it uses the row index in its messages so that a failure points at the right row.

The number 7 now matters in three places: the insert into `CADDECRETO`, the new comparison and the final count on `DESALD`. If someone renumbered the decree in the insert alone, the comparison would quietly stop guarding anything. I therefore give it a name, `februaryDecree`, and bind it as a parameter in both statements. The database layer already takes values that way, as the neighbouring inserts with `P` do, and the final count keeps its meaning of one March change under that decree.

The Anexo XI part has a similar weakness. Its only check on part B is that `xi.payments->rowCount()` is 4. A join that repeats one payment and loses another still gives four rows. If commitment 1 came out twice and commitment 2 not at all, the present check would see 4 and pass. With the new lines, the `NEMPG` texts hold one repetition, `removeDuplicates()` returns 1 instead of 0, and the test fails.

I compare the commitment numbers for distinctness instead of matching them to literal texts, because how the annex renders `NEMPG` is not what this test is about. The creditors can be matched exactly, since the fixture gives two commitments to creditor 1 and one each to creditors 2 and 3. I sort the names first, so the check is about which payments are present and not about the print order. The day and the amount come straight from the fixture too: each commitment is paid 100 on 2008-03-20.

In Anexo XIII the creditorless row is called unpaid because `VADEM` equals `APAGAR`. That equality also holds when both are zero or when both are missing, and neither would be a commitment still owed. Requiring `VADEM` to be greater than zero closes that, and the equality then carries the same requirement over to `APAGAR`. I leave the expected figure open, because the demo function chooses that amount and this test has no reason to fix it.

The last gap concerns the flag. The comment says the zero-budget 'OR' line is ordinary once its flag is set, and `computeAnexoX` is documented to bring the flags in line before it reads. If the demo books wrote the line with `ESPECIAL` already at 'N', the amount would probably land in `CREDITO` with no help from that step, and the test would still pass. So I count, before the computation, the 'OR' lines with no budget whose `ESPECIAL` is not 'N', and I expect one. The fixture's own ordinary line uses 'N' and has a budget of 1000, so it does not enter the count.

That query needs a transaction of its own that is finished before `computeAnexoX` writes the flags. I open a read-only snapshot in an inner block, so it ends at the closing brace and cannot get in the way of the update. I do not add a second query on the flag afterwards: the existing checks that `CREDITO` is positive and `EXTRA_CREDITO` is zero already show the effect that matters. Reading the flag again would tie the test to how the annex gets there.

I considered fixing exact decree numbers and amounts for the March rows, which would be stricter. Those values are the demo function's own choice, however, and the test would then break on harmless changes to the demo books. What has to be pinned down is which cases exist: no February decree in the March list, four distinct payments, a commitment that really is owed, and a flag that really is unset. The new expectations rest on the fixture's values and on the documented behaviour of the demo function and the annexes, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 using namespace mirax;
 using namespace mirax::annexes;
 
@@ -16,6 +18,9 @@
 {
     MIRAX_SKIP_WITHOUT_DATABASE();
     test::TempDatabase db(test::TempDatabase::Schema::Project);
+    // The decree of February: it bears the budget law's number as the March decree of
+    // Anexo X does, so only its own number and date tell the two apart.
+    const int februaryDecree = 7;
     {
         using P = std::vector<db::Param>;
         db::Transaction tx = db.connection().begin();
@@ -40,7 +45,8 @@
                                       "'001', '001')"),
                 P {i + 1, i + 1, codifs[i]});
         tx.execute(QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN) VALUES "
-                                  "(7, 512, '2007-12-18', '2008-02-12')"));
+                                  "(?, 512, '2007-12-18', '2008-02-12')"),
+            P {februaryDecree});
         tx.commit();
     }
     db::addDemoCreditsContracts(db.connection(), 2008);
@@ -59,6 +65,19 @@
                 + xi.contracts->value(r, "NOME").toString();
     EXPECT_EQ(contracts, (QStringList {"901/08 CREDOR 1", "902/08 CREDOR 2", "902/08 CREDOR 3"}));
     EXPECT_EQ(xi.payments->rowCount(), 4);
+    // Each commitment once, with its creditor, day and amount: the count alone would accept
+    // one payment repeated in place of another left out.
+    QStringList paidCommitments;
+    QStringList paidCreditors;
+    for (int r = 0; r < xi.payments->rowCount(); ++r) {
+        paidCommitments << xi.payments->value(r, "NEMPG").toString();
+        paidCreditors << xi.payments->value(r, "NOME").toString();
+        EXPECT_EQ(xi.payments->value(r, "DTPAG").toDate(), QDate(2008, 3, 20)) << "row " << r;
+        EXPECT_EQ(xi.payments->value(r, "VAPAG").toDouble(), 100.0) << "row " << r;
+    }
+    EXPECT_EQ(paidCommitments.removeDuplicates(), 0);
+    paidCreditors.sort();
+    EXPECT_EQ(paidCreditors, (QStringList {"CREDOR 1", "CREDOR 1", "CREDOR 2", "CREDOR 3"}));
 
     // Anexo XIII with "Sim": the carried-over commitment without a creditor, unpaid.
     const AnexoXIIIData xiii = computeAnexoXIII(test::Snapshot(db.connection()), s, true);
@@ -67,6 +86,8 @@
         if (xiii.rows->value(r, "NOME").toString().isEmpty()) {
             ++creditorless;
             EXPECT_EQ(xiii.rows->value(r, "VINCODIGO").toString(), "002");
+            // Something is owed, and all of it still is.
+            EXPECT_GT(xiii.rows->value(r, "VADEM").toDouble(), 0.0);
             EXPECT_EQ(xiii.rows->value(r, "VADEM"), xiii.rows->value(r, "APAGAR"));
         }
     EXPECT_EQ(creditorless, 1);
@@ -74,16 +95,34 @@
 
     // Anexo X: the law's decree reinforcing the zero-budget 'OR' line (ordinary once its
     // flag is set), the decree without a law; the February decree's March change nowhere.
+    {
+        // The line's flag is not yet the 'N' of an ordinary appropriation: with it the
+        // amounts below would not show that the annex brings the flags in line.
+        db::Transaction before = db.connection().begin(db::TxOptions::snapshotReadOnly());
+        EXPECT_EQ(before.queryOne(QStringLiteral(
+                                      "SELECT COUNT(*) FROM DESDIS WHERE CREDITO = 'OR' AND "
+                                      "COALESCE(DOTAC, 0) = 0 AND "
+                                      "ESPECIAL IS DISTINCT FROM 'N'"))
+                      ->integer(0),
+            1);
+    }
     const AnexoXData x = computeAnexoX(db.connection(), s);
     ASSERT_EQ(x.decrees->rowCount(), 2);
+    for (int r = 0; r < x.decrees->rowCount(); ++r) {
+        EXPECT_NE(x.decrees->value(r, "DECRETO").toInt(), februaryDecree) << "row " << r;
+        const QDate decreed = x.decrees->value(r, "DTLAN").toDate();
+        EXPECT_GE(decreed, s.period.first()) << "row " << r;
+        EXPECT_LE(decreed, s.period.last()) << "row " << r;
+    }
     EXPECT_EQ(x.decrees->value(0, "LEI").toInt(), 512);
     EXPECT_GT(x.decrees->value(0, "CREDITO").toDouble(), 0.0);
     EXPECT_EQ(x.decrees->value(0, "EXTRA_CREDITO").toDouble(), 0.0);
     EXPECT_TRUE(x.decrees->value(1, "LEI").isNull());
     EXPECT_GT(x.decrees->value(1, "EXCESSO").toDouble(), 0.0);
     db::Transaction tx = db.connection().begin();
-    EXPECT_EQ(tx.queryOne(QStringLiteral("SELECT COUNT(*) FROM DESALD WHERE DECRETO = 7 AND "
-                                         "DTLAN BETWEEN '2008-03-01' AND '2008-03-31'"))
+    EXPECT_EQ(tx.queryOne(QStringLiteral("SELECT COUNT(*) FROM DESALD WHERE DECRETO = ? AND "
+                                         "DTLAN BETWEEN '2008-03-01' AND '2008-03-31'"),
+                    {februaryDecree})
                   ->integer(0),
         1);
 }
